The NamespaceAdder tests spell out the same tree handling by hand again and again. Five times a test builds an empty virtual folder below the root and checks that the root took it. Twice a test walks the folders above a disk file, with index arithmetic that has to leave out the drive and the file name. This hides what each test is about, and a failed step in the walk reports only a number. State each of these once, keep every check as strict as it is, and have a failed step name its folder.

Four tests need a folder in the tree that has no counterpart on disk: the ones that use `holder`, `shown`, `deep`, and the pair `dest` and `src`. Each of them calls the `VirtualNameSpace` constructor with `&root_`, an empty path, a name, the virtual flag 1 and a null filter, and then asserts that `BaseNameSpace::AddChild` returns 1. Only the name differs between the five places, yet the reader has to go through all five constructor arguments each time to find that out.

The second repetition is the walk down the tree along the folders of a disk path. Both upper-path tests split `file` with `PathTokenizer` and run `j` from 1 while `j + 1` is less than the component count. The start value leaves out the drive, and the bound leaves out the file name. Only the first of the two loops explains this in a comment, so the second one has to be worked out again or compared with the first.

The first loop has a further condition, `j + 3 <= components.GetComponentCount()`, which decides whether the current node must have exactly one child. It is correct, but the 3 mixes two things: the file name at the end of the list, and the last folder, whose parent `a` holds both `b` and `d.txt`. If the list holds folders only, the condition becomes "not the last folder", which is what the comment beside it means.

I put both pieces into the fixture next to `Folder`, because they are the same kind of helper: they prepare or name things that a test then works with. `AddVirtualFolder` takes a name and returns the node placed below `root_`. `FoldersAbove` takes a file path and returns the folder names between the drive and the file name. The tests keep their own checks and their own comments about what they set up.

`AddVirtualFolder` returns a value, so it cannot use `ASSERT_EQ`, because googletest's fatal assertions need a function that returns void. It records the failure with `EXPECT_EQ` and returns a null pointer. Each caller then asserts that the pointer is not null. A refused folder therefore still fails the test and still ends it before the node is used, just as the present `ASSERT_EQ` does. Relying on the `EXPECT_EQ` alone would let a test run on with a node that is not in the tree.

The refused case also raises the question of who owns the node. `AddChild` leaves a refused child with its caller, and today such a node is simply leaked when the assertion leaves the test. The helper deletes it before it returns null. This matters only in a run that fails anyway, but it costs one line, and it makes the rule clear: a pointer that is not null belongs to `root_`, and with a null pointer there is nothing left to release.

I considered a helper that also performs the walk and returns the last folder. The two loops do different work at each step, though. One checks the number of children before the lookup and `IsFolder` after it, while the other calls `Load` on every folder and rules out a cancelled result. A shared walk would need a callback for that, and an `ASSERT` inside a lambda leaves only the lambda. Sharing the list of names removes the arithmetic and leaves the checks where they are read.

I also leave the `NamespaceAdderRequest` set-up in the tests. Those lines carry the options under test, such as `request.target = shown` in the second upper-path test, and they differ from one test to the next. Hiding them behind parameters would take away something the reader needs. The five constructor arguments, in contrast, say nothing about the individual test apart from the name.

As an example, take a file at `C:\t\s\a\b\c.txt`, which has six components. The present loop runs `j` from 1 to 4 and visits `t`, `s`, `a` and `b`. The condition `j + 3 <= 6` holds for `j` equal to 1, 2 and 3, so the single child is checked in the root, in `t` and in `s`, but not in `a`. That is right, because `a` holds two children.

With the new lines, `FoldersAbove` returns `t`, `s`, `a` and `b` for that path, and `i` runs from 0 to 3. The condition `i + 1 < folders.size()` holds for 0, 1 and 2, which means that the child count is checked in the same three nodes. In general `i` is `j - 1` and the number of folders is the component count less 2. Both the loop bound and the condition therefore carry over exactly, whatever the depth of the scratch folder.

For the second loop, a file at `C:\t\up\b\c.txt` has five components, and `j` goes from 1 to 3. The range-based loop visits the same three names, `t`, `up` and `b`, and calls `Load` with the same arguments on each node it finds. After the loop `node` is `b`, as the assignment right after it expects. The vector that `FoldersAbove` returns lives as long as the loop, because the range-based `for` binds it to a reference.

The one visible difference is in the text of a failure. Today a missing folder `a` in the six-component path is reported with the number 3, and someone has to count components in a temporary path to see what that stands for. The new lines stream the folder name, so the same failure says `a`. The file already streams wide strings into assertions, for instance `errorText_` in the second upper-path test, so this needs nothing new.

`FoldersAbove` takes the range from one past the first component to one before the last, so it needs at least two components. Both callers pass a path that comes from `File`, which writes below the scratch folder, so there is a drive, at least one folder and a file name. A guard for shorter paths would cover a case that neither test can produce. I state in the comment that the first component is the drive and the last one the file name, since the range depends on it.

In the move test, `dest` and `src` are at present both constructed before either is added. With the helper `dest` is in the tree before `src` is made. They still enter the root in the same order, and the constructor gets the same arguments. No new test is needed, since the existing tests pin the behaviour down: the sizes that climb through `holder`, the chain with one child per folder, and the loads that must not come back cancelled. What has to be checked is that each of these still runs with the same strictness.

@@ -127,6 +127,31 @@
         return scratch_ / name;
     }
 
+    // Puts an empty folder that exists only in the tree below root_, which owns it from then on.
+    // Null when the root refused it: the test is then marked as failed, and the caller asserts on
+    // the pointer to end it.
+    VirtualNameSpace* AddVirtualFolder(const std::wstring& name)
+    {
+        auto* folder = new VirtualNameSpace(&root_, L"", name, 1, nullptr);
+        const ResultWord added = BaseNameSpace::AddChild(folder, &root_);
+        EXPECT_EQ(added, 1u) << name;
+        if (added != 1u) {
+            // A child that was refused still belongs to the caller of AddChild.
+            delete folder;
+            return nullptr;
+        }
+        return folder;
+    }
+    // The names of the folders above a file of the scratch folder, from the top down: the ones
+    // the tree gets for it when the upper paths are included.
+    static std::vector<std::wstring> FoldersAbove(const std::wstring& file)
+    {
+        const PathTokenizer tokenizer(file.c_str());
+        const std::vector<std::wstring>& components = tokenizer.GetComponents();
+        // The first component is the drive and the last one the file name.
+        return std::vector<std::wstring>(components.begin() + 1, components.end() - 1);
+    }
+
     // Runs one job to its 32805 and answers its result.
     ResultWord Run(NamespaceAdderRequest request)
     {
@@ -214,8 +239,8 @@
 {
     File(L"f\\g\\deep.bin", 10);
     File(L"f\\top.bin", 5);
-    auto* holder = new VirtualNameSpace(&root_, L"", L"holder", 1, nullptr);
-    ASSERT_EQ(BaseNameSpace::AddChild(holder, &root_), 1u);
+    auto* holder = AddVirtualFolder(L"holder");
+    ASSERT_NE(holder, nullptr);
     // The target lies below the root, so the sizes have to climb past it to root_.
     ASSERT_EQ(AddPaths({Folder(L"f")}, holder), 1u);
     const auto* f = dynamic_cast<VirtualNameSpace*>(holder->FindChild(L"f"));
@@ -297,17 +322,17 @@
     ASSERT_EQ(Run(request), 1u);
 
     // Every folder of the scratch path, down from the drive.
-    PathTokenizer components(file.c_str());
+    const std::vector<std::wstring> folders = FoldersAbove(file);
     const BaseNameSpace* node = &root_;
-    // Starts at 1 to leave out the drive and stops before the last component, the file name.
-    for (std::size_t j = 1; j + 1 < components.GetComponentCount(); ++j) {
-        // One chain down to "a", which holds "b" and "d.txt".
-        if (j + 3 <= components.GetComponentCount()) {
-            ASSERT_EQ(node->GetChildren().size(), 1u) << j;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        // One chain down to "a", which holds "b" and "d.txt": only the parent of the last folder
+        // has more than one child.
+        if (i + 1 < folders.size()) {
+            ASSERT_EQ(node->GetChildren().size(), 1u) << folders[i];
         }
-        node = node->FindChild(components.GetComponents()[j]);
-        ASSERT_NE(node, nullptr) << j;
-        EXPECT_TRUE(node->IsFolder());
+        node = node->FindChild(folders[i]);
+        ASSERT_NE(node, nullptr) << folders[i];
+        EXPECT_TRUE(node->IsFolder()) << folders[i];
     }
     ASSERT_EQ(node->GetName(), L"b");
     EXPECT_NE(node->FindChild(L"c.txt"), nullptr);
@@ -321,8 +346,8 @@
 {
     // The dialog shows a folder below the root: it is the target, while the
     // upper paths are placed from the root down.
-    auto* shown = new VirtualNameSpace(&root_, L"", L"shown", 1, nullptr);
-    ASSERT_EQ(BaseNameSpace::AddChild(shown, &root_), 1u);
+    auto* shown = AddVirtualFolder(L"shown");
+    ASSERT_NE(shown, nullptr);
     const std::wstring file = File(L"up\\b\\c.txt", 5);
     NamespaceAdderRequest request;
     request.operation = NamespaceAdderRequest::kAddPaths;
@@ -332,14 +357,13 @@
     ASSERT_EQ(Run(request), 1u) << errorText_;
 
     // The folders made above the target load afterwards without their adder.
-    PathTokenizer components(file.c_str());
     BaseNameSpace* node = &root_;
-    for (std::size_t j = 1; j + 1 < components.GetComponentCount(); ++j) {
-        node = node->FindChild(components.GetComponents()[j]);
-        ASSERT_NE(node, nullptr) << j;
+    for (const std::wstring& name : FoldersAbove(file)) {
+        node = node->FindChild(name);
+        ASSERT_NE(node, nullptr) << name;
         // Only a cancelled result is ruled out: that is what a node would give if it still took
         // its answer from the adder that has ended.
-        EXPECT_NE(node->Load(BaseNameSpace::kAllKinds, true), Base::Result::Cancelled) << j;
+        EXPECT_NE(node->Load(BaseNameSpace::kAllKinds, true), Base::Result::Cancelled) << name;
     }
     BaseNameSpace* b = node;
     ASSERT_EQ(b->GetName(), L"b");
@@ -407,8 +431,8 @@
 TEST_F(NamespaceAdderTest, APathOverTheLimitFailsTheJobAndNamesThePath)
 {
     // Deep in the tree, a short disk path becomes too long a path below the root.
-    auto* deep = new VirtualNameSpace(&root_, L"", std::wstring(200, L'v'), 1, nullptr);
-    ASSERT_EQ(BaseNameSpace::AddChild(deep, &root_), 1u);
+    auto* deep = AddVirtualFolder(std::wstring(200, L'v'));
+    ASSERT_NE(deep, nullptr);
     File(L"long\\" + std::wstring(60, L'f') + L".txt", 1);
     EXPECT_EQ(AddPaths({Folder(L"long")}, deep), Base::Result::PathNotFound);
     // The path in the tree has 200 + 1 + 4 + 1 + 64 = 270 characters, while below the scratch
@@ -437,10 +461,10 @@
     File(L"s\\box\\b.txt", 2);
     File(L"s\\keep.txt", 3);
     File(L"s\\go.txt", 4);
-    auto* dest = new VirtualNameSpace(&root_, L"", L"dest", 1, nullptr);
-    auto* src = new VirtualNameSpace(&root_, L"", L"src", 1, nullptr);
-    ASSERT_EQ(BaseNameSpace::AddChild(dest, &root_), 1u);
-    ASSERT_EQ(BaseNameSpace::AddChild(src, &root_), 1u);
+    auto* dest = AddVirtualFolder(L"dest");
+    ASSERT_NE(dest, nullptr);
+    auto* src = AddVirtualFolder(L"src");
+    ASSERT_NE(src, nullptr);
     ASSERT_EQ(AddPaths({Folder(L"d\\box"), File(L"d\\keep.txt", 1)}, dest), 1u);
     // These files were written above, so their paths are put together here without writing them
     // again.
